The test for unloading the active scene can pass even if the game scene never became active or its probe was never findable. It also ignores when removal happens. It should establish both preconditions and confirm that the scene leaves the manager at once but survives until the frame ends.

The test calls SetActiveScene(*game) and drops the result. That function returns false when it refuses a scene, and an additive load leaves the active scene as it was, so a refusal would leave first active. The later comparison of GetActiveScene() with &first would then hold without any handover. The emptiness check on FindObjectsOfType<Probe>() has the same weakness: it also passes if the search never finds the probe at all.

I settle both facts before UnloadScene runs. The result of SetActiveScene must be true, GetActiveScene() must be game, and the search must find exactly one Probe. I use ASSERT here instead of EXPECT because the rest of the test says nothing useful once one of these fails, and the file already treats a null game that way. Checking only the returned bool would be shorter, but it would miss a call that answers true without switching the active scene.

The other gap is timing. The test looks at gameRef only after f.Step(), so an UnloadScene that freed the scene immediately would go unnoticed. SceneManager promises that the scene leaves the loaded list at once and that its objects are destroyed at the end of the frame. Between the unload and the step I therefore check that sceneCount() is 1 and that lookups by name and by build index give nullptr, while gameRef is still alive and the log has no root.OnDestroy entry. I go through gameRef and not game, so a scene freed too early shows up as a failed check instead of a read through a dangling pointer.

Suppose SetActiveScene returns false. Today the active scene is first before and after the unload, and the handover check passes; with the new lines the test stops at the first assertion. Suppose instead that the unload destroys the scene immediately. Today gameRef.alive() is false after the step, as expected; with the new lines the same call is already false before the step, where true is required, so the test fails.

@@ -153,7 +153,11 @@
     engine::Scene& first = f.world.scenes().GetActiveScene();
     engine::Scene* game = f.world.scenes().LoadScene(1, engine::LoadSceneMode::Additive);
     ASSERT_NE(game, nullptr);
-    f.world.scenes().SetActiveScene(*game);
+    // Settled before the unload: if the scene were not active, or its probe could not be found, the
+    // checks after the unload would pass without showing anything.
+    ASSERT_TRUE(f.world.scenes().SetActiveScene(*game));
+    ASSERT_EQ(&f.world.scenes().GetActiveScene(), game);
+    ASSERT_EQ(f.world.FindObjectsOfType<Probe>().size(), 1u);
     // Taken before unloading, because the pointer must not be used after the step that destroys
     // the scene.
     const engine::ObjectRef<engine::Scene> gameRef(game);
@@ -162,6 +166,16 @@
     EXPECT_EQ(&f.world.scenes().GetActiveScene(), &first);
     // No frame has passed yet, but objects of the unloaded scene are already hidden from searches.
     EXPECT_TRUE(f.world.FindObjectsOfType<Probe>().empty());
+    // The manager no longer counts the scene or finds it, by name or by build index.
+    EXPECT_EQ(f.world.scenes().sceneCount(), 1u);
+    EXPECT_EQ(f.world.scenes().GetSceneByName("Game"), nullptr);
+    EXPECT_EQ(f.world.scenes().GetSceneByBuildIndex(1), nullptr);
+    // The scene and its objects still exist, though; only the end of the frame destroys them. Asked
+    // through the handle, so that a scene freed too early fails the check instead of being read.
+    EXPECT_TRUE(gameRef.alive());
+    EXPECT_TRUE(Only(log, "root.OnDestroy").empty());
+
+    // The end of this frame carries out the second stage.
     f.Step();
 
     EXPECT_FALSE(gameRef.alive());
